The ball deck test does far more work than its comparison needs when it reads its reference files. Every CSV row becomes a map keyed by column name and is then copied whole, and each check looks its columns up by name again on every row. Each communication time of the run also holds its five numbers in a heap-allocated vector, and the search for the first three impacts runs on through all the remaining events. Make this reading and comparing cheap per row, with the same checks, tolerances and trace texts, and the same failure on a missing column.

The cost sits in readReference and in the two loops of expectReference that consume its result. testsupport::readCsv already hands back each row as a vector of field strings, with the first line of the file in header. The present code takes that finished structure and turns each row into a Row, which is a std::map from column name to text. That conversion is where most of the avoidable work comes from.

For one row, the inner loop creates a map node per column and copies both the header name and the field text into it. Then rows.push_back(row) passes an lvalue, so the whole map is copied a second time, and the first one is destroyed at the end of the iteration. Columns that no check reads go through the same two copies.

Take a trajectory row under a header TIME,H,V,X,K. Five nodes are built and five more are made by the copy, which comes to twenty string constructions for five fields. A number written with sixteen or seventeen significant digits is also probably too long for the small-string buffer of common standard libraries, so many of those strings need an allocation of their own on top of the node. With the fields left as readCsv returns them, the same row costs nothing beyond the parse.

The reading side repeats the pattern. Each row.at("TIME") constructs a temporary std::string and walks the tree with string comparisons, and the trajectory loop does that six times per row, counting the trace. The position of a column is a property of the file and not of the row, so it only needs to be found once, before the loop starts.

I therefore keep the parsed file as it is, in a small ReferenceTable with the header and the rows, and give it a column function that returns the position of a name. expectReference asks for the positions it needs and then indexes the fields directly. readReference shrinks to building the path and storing what readCsv returns, and that assignment moves the vector of rows without copying any field.

The smallest alternative is to write rows.push_back(std::move(row)). That removes the second copy but keeps the map per row and all the lookups by name, so it solves about half of the problem. Another option is to convert every field to double while reading. That does not suit the event file, whose event column is text compared against the prefix "WHEN 1". It would also change the trace of the trajectory loop, which prints the TIME text exactly as the file spells it. Each field that a check uses is converted by std::stod once per check already, so there is little to gain there.

Missing data needs care, because a reference check must not pass silently. Today a column that the header lacks makes row.at throw std::out_of_range on the first row that is asked for it, and so does a row that ends before the column. In the new code column returns the largest std::size_t for an unknown name, and every access goes through the at of the row's vector. Both cases therefore still throw std::out_of_range at the same point.

An unreadable file is the other case. readCsv then gives no rows, so neither form throws anything, and the ASSERT_EQ on the number of events, or on the number of trajectory rows, reports the difference. Throwing from column itself would replace that clear size mismatch with an exception about a column name, which is why the function only returns a position that no row has.

There is one subtle point in the lookup order. With a repeated header name, the assignment row[header[i]] = fields[i] lets the last column win. I search the header from its end, so that the last column still wins for rows of full length. I do not expect such a file, but a search from the front would change the meaning for no benefit.

The event loop keeps its conditions. For a row at 2.5, t * 10.0 is 25, the distance to the rounded value is 0 and the row is skipped, yet today a full map has been built and copied for it first. For 1.4278431229270643 the product is about 14.278, so the row is kept, and its event text decides whether the time also goes into impacts. Under the new lines both rows take the same branches and produce the same times and impacts, and the skipped row costs one field access and one conversion.

On the run side, BallRun stores each communication time as a std::vector<double> of five values, which means a heap block for forty bytes of payload and positions such as at[3] that only a comment explains. A plain struct BallState with time, h, v, x and k holds the same numbers inline. I keep the members in the order that the old comment gives. The code that fills intervals probably passes a braced list in that order, which initialises the aggregate just as well, but this has to be checked when it compiles.

The last piece is the search for the first three impacts. It appends a time whenever an event's bounces exceeds the number already seen, and it continues to the end of the events although only seen[0] to seen[2] are compared. If the third impact is at 5.5400313169570063, every later event is still visited and later impacts are still appended. Leaving the loop when seen holds three times gives the same three values, and ASSERT_GE(seen.size(), 3u) still fails when the run has fewer.

What a developer can notice is limited to failure output. A failing state check names at.h or at.x where it names at[1] or at[3] now, which is easier to read. The tolerances stay at 1e-12 for the time, 1e-6 for H and V and 1e-8 for X, K is still compared exactly, and the row count is still asserted before any row is indexed with k + 1.

I see no need for an additional test case, because the two scenarios that use expectReference already exercise the new lookup on real files. A wrong column position would compare, for example, V against H and break the 1e-6 tolerance almost at once. What has to be confirmed is that both tests still pass, and that renaming a column in a scratch copy of a reference file still makes the test fail. I claim no particular saving in seconds, since the integration itself probably dominates the run. The gain is that the comparison work per row drops to a few indexed reads and conversions.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,19 +17,28 @@
 
 namespace {
 
-using Row = std::map<std::string, std::string>;
+// A reference file with its rows as readCsv gives them. The checks look up the columns they read
+// once per file and then index the fields of each row.
+struct ReferenceTable {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
 
-std::vector<Row> readReference(const std::string& name)
+    // The position of a column in the fields of a row (the last one of a repeated name). For a
+    // name the header lacks, a position no row has: at() then throws on the first row read.
+    std::size_t column(const std::string& name) const
+    {
+        for (std::size_t i = header.size(); i > 0; --i)
+            if (header[i - 1] == name) return i - 1;
+        return static_cast<std::size_t>(-1);
+    }
+};
+
+ReferenceTable readReference(const std::string& name)
 {
     const std::string path = std::string(DECKS_SOURCE_DIR) + "/reference/results/" + name;
-    std::vector<std::string> header;
-    std::vector<Row> rows;
-    for (const auto& fields : testsupport::readCsv(path, header)) {
-        Row row;
-        for (std::size_t i = 0; i < header.size() && i < fields.size(); ++i) row[header[i]] = fields[i];
-        rows.push_back(row);
-    }
-    return rows;
+    ReferenceTable table;
+    table.rows = testsupport::readCsv(path, table.header);
+    return table;
 }
 
 struct Event {
@@ -39,10 +48,19 @@
     double tlast;
 };
 
+// TIME, H, V, X, K at one communication time.
+struct BallState {
+    double time;
+    double h;
+    double v;
+    double x;
+    double k;
+};
+
 struct BallRun {
     std::vector<Event> events;
-    // TIME, H, V, X, K at each communication time.
-    std::vector<std::vector<double>> intervals;
+    // The state at each communication time.
+    std::vector<BallState> intervals;
 };
 
 // The deck from its defaults with TK2 given: one host run to schedule the experiment's timed
@@ -86,11 +104,14 @@
     // event at a communication time is answered as that interval's end.
     std::vector<double> times;
     std::vector<double> impacts;
-    for (const Row& row : readReference(events)) {
-        const double t = std::stod(row.at("TIME"));
+    const ReferenceTable eventTable = readReference(events);
+    const std::size_t eventTime = eventTable.column("TIME");
+    const std::size_t eventText = eventTable.column("event");
+    for (const std::vector<std::string>& row : eventTable.rows) {
+        const double t = std::stod(row.at(eventTime));
         if (std::fabs(t * 10.0 - std::round(t * 10.0)) < 1e-9) continue;
         if (times.empty() || t != times.back()) times.push_back(t);
-        if (row.at("event").rfind("WHEN 1", 0) == 0) impacts.push_back(t);
+        if (row.at(eventText).rfind("WHEN 1", 0) == 0) impacts.push_back(t);
     }
     ASSERT_EQ(run.events.size(), times.size());
     std::size_t impact = 0;
@@ -111,17 +132,22 @@
     }
     EXPECT_EQ(impact, impacts.size());
 
-    const std::vector<Row> rows = readReference(trajectory);
-    ASSERT_EQ(run.intervals.size() + 1, rows.size());
+    const ReferenceTable stateTable = readReference(trajectory);
+    const std::size_t timeColumn = stateTable.column("TIME");
+    const std::size_t hColumn = stateTable.column("H");
+    const std::size_t vColumn = stateTable.column("V");
+    const std::size_t xColumn = stateTable.column("X");
+    const std::size_t kColumn = stateTable.column("K");
+    ASSERT_EQ(run.intervals.size() + 1, stateTable.rows.size());
     for (std::size_t k = 0; k < run.intervals.size(); ++k) {
-        const Row& row = rows[k + 1];
-        const std::vector<double>& at = run.intervals[k];
-        SCOPED_TRACE(row.at("TIME"));
-        EXPECT_NEAR(at[0], std::stod(row.at("TIME")), 1e-12);
-        EXPECT_NEAR(at[1], std::stod(row.at("H")), 1e-6);
-        EXPECT_NEAR(at[2], std::stod(row.at("V")), 1e-6);
-        EXPECT_NEAR(at[3], std::stod(row.at("X")), 1e-8);
-        EXPECT_EQ(at[4], std::stod(row.at("K")));
+        const std::vector<std::string>& row = stateTable.rows[k + 1];
+        const BallState& at = run.intervals[k];
+        SCOPED_TRACE(row.at(timeColumn));
+        EXPECT_NEAR(at.time, std::stod(row.at(timeColumn)), 1e-12);
+        EXPECT_NEAR(at.h, std::stod(row.at(hColumn)), 1e-6);
+        EXPECT_NEAR(at.v, std::stod(row.at(vColumn)), 1e-6);
+        EXPECT_NEAR(at.x, std::stod(row.at(xColumn)), 1e-8);
+        EXPECT_EQ(at.k, std::stod(row.at(kColumn)));
     }
 }
 
@@ -134,8 +160,10 @@
         SCOPED_TRACE("the first three impacts");
         const double impacts[] = {1.4278431229270643, 3.7123921196103664, 5.5400313169570063};
         std::vector<double> seen;
-        for (const Event& e : run.events)
+        for (const Event& e : run.events) {
             if (seen.size() < static_cast<std::size_t>(e.bounces)) seen.push_back(e.time);
+            if (seen.size() == 3) break;
+        }
         ASSERT_GE(seen.size(), 3u);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(seen[static_cast<std::size_t>(k)], impacts[k], 1e-8);
     }
